Geometry.Opposite, Geometry.Clockwise, Geometry.CounterClockwise, Geometry.DirectionPointX and Geometry.DirectionPointY silently misread a direction given as a word. "north" counts as angle 0, which is east, so a script gets a plausible but wrong answer and no error. The heading argument of these five functions should accept the direction words that script angles already understand. A point straight north of another should keep exactly the same x. Numbers, and texts that contain a digit, must give the answers they give today, and an unrecognised word should still count as 0. The amount to turn by stays a number.

The helpers at the top offer three readings of an argument. Number gives the raw double, Single narrows it, and Angle goes through ScriptConvertRotation, which knows the direction words. Opposite, Clockwise and CounterClockwise read their heading with Single, and DirectionPointX and DirectionPointY read theirs with Number. None of these five reaches the word conversion.

The failure is silent because of how ToNumber treats text. The tolerant parser behind it stops at the first character it cannot use and never fails on that account, so "north" becomes 0. Angle 0 points right, so these functions treat each direction word as east. The only word that comes out right is "east" itself, and that is luck.

Take Opposite with "north". Today the heading is 0, the subtraction gives -3.1415927, and WrapAngle leaves that as it is, so the script is told west. With the word understood, the heading is -1.5707964, the difference is about -4.712389, and wrapping it gives about 1.5708, which is south. Clockwise with "south" and 0.5 answers 0.5 today and should answer about 2.0708.

The point functions go wrong in a more visible way. For a start of (100, 100), the heading "north" and a distance of 50, DirectionPointX answers 150 and DirectionPointY answers 100, so the point lies to the east. The right answers are 100 and 50, because y grows downwards in this program and north is therefore the negative direction.

The obvious fix is to call the existing Angle helper everywhere, but that changes more than words. It passes true for raise, so a text such as "12abc", which ToNumber reads as 12 today, would probably become a script error. It also returns a float, so a numeric angle given to the point functions would lose its double precision. Scripts that work now should not notice this change, so I keep the number path as it is and send only words to the converter.

That needs a safe test for what a word is. IsNumericValue looks tempting, but it is stricter than the parser: "12abc" fails it and still has the value 12 here. I use a simpler rule, that a text without any digit is a word. Such a text can only parse to 0 today, so giving it another meaning cannot disturb a real number. Any text with a digit takes the same ToNumber call as before.

For words I call ScriptConvertRotation with raise set to false. An unknown word then gives the converter's fallback, 0, which is also what ToNumber makes of it now. A misspelt "nroth" therefore still counts as 0. Raising an error would arguably be more helpful, but it would break scripts that run today, and it is a separate decision. A missing argument reads as "", which contains no digit either, and it keeps its value of 0 by the same fallback.

In the three functions that compute in Singles, the converter's float is already the right type. HeadingSingle returns it directly for a word and otherwise returns NumberToSingle(ToNumber(argument)), which is what Single does. The wrapping and the FiniteResult checks around it stay where they are, so an overflowing sum or difference is still caught before WrapAngle sees it.

The point functions deserve more care, because they answer in doubles. The float for -pi/2 is not exactly -pi/2, and its cosine is about -4.4e-8. With a distance of 50 the x would drift by roughly 2e-6, and a script that compares it with the starting x would find them different. A word names an exact direction, so I would rather not pass it through cosine and sine at all.

Instead, HeadingStep returns a unit vector. For a number it holds the cosine and sine of the raw double, so the formula and its precision match today's. For a word, the converter's angle divided by kPiOver4 and rounded gives a count of eighths of a turn, which selects an entry from a table of eight vectors. Masking the count with 7 brings negative counts into range: "north" is -2 and becomes 6, whose entry is (0, -1). "west" is 4, with the entry (-1, 0).

The table runs clockwise from east, because a positive angle turns towards positive y here. An unknown word has the count 0 and selects (1, 0), which equals the cosine and sine of 0, so its answer does not move. The diagonals use half the square root of two from the standard numbers header, which the code needs as a new include. The code already relies on std::span, so C++20 is available.

I leave the second argument of Clockwise and CounterClockwise alone. It is an amount to turn by, not a direction, and turning by "north" has no clear meaning. The arguments are still read in order, so when two of them are bad the first one still decides which error is raised. The comments that say the heading is a plain Single, or that the angle is always a raw double, have to be reworded to match.

Tests should pin Opposite of "west" as 0 and Opposite of "north" as close to pi/2, plus one word for each of the two turning functions. For the points, "north" should leave x exactly equal and take the whole distance off y, and a diagonal word should move both coordinates by the same magnitude. On the compatibility side, "12abc", a numeric text, an unknown word and a plain radian value should give the answers they give today, including DirectionPointX with 1, 0 and 5, which is 6.

@@ -1,7 +1,10 @@
 // Geometry functions: distances between points and actors, headings between
-// points, and arithmetic on angles (wrapped into -pi..pi).
+// points, and arithmetic on angles (wrapped into -pi..pi). A heading that a
+// script passes in is a number of radians or a direction word ("north").
 #include <cmath>
 #include <cstdint>
+#include <numbers>
+#include <string>
 
 #include "commands/internal_selection.h"
 #include "commands/number_arguments.h"
@@ -21,6 +24,54 @@
 double Number(InternalCall& call, std::int32_t i) { return ToNumber(call.Argument(i)); }
 float Single(InternalCall& call, std::int32_t i) { return NumberToSingle(ToNumber(call.Argument(i))); }
 float Angle(InternalCall& call, std::int32_t i) { return ScriptConvertRotation(call.Argument(i), true); }
+
+// A text without a digit holds no number: ToNumber makes 0 of it, so it is free to be a direction
+// word. Texts with a digit keep the tolerant number reading ("12abc" is 12).
+bool IsWordText(const Variant& argument) {
+  return argument.IsText() && argument.AsText().find_first_of(u"0123456789") == std::u16string::npos;
+}
+
+// A heading for arithmetic in Singles: the angle of a direction word, else the number narrowed as
+// Single does. An unknown word is not an error; it counts as 0.
+float HeadingSingle(InternalCall& call, std::int32_t i) {
+  const Variant argument = call.Argument(i);
+  if (IsWordText(argument)) return ScriptConvertRotation(argument, false);
+  return NumberToSingle(ToNumber(argument));
+}
+
+// The way one pixel along a heading leads; y grows downwards.
+struct UnitStep {
+  double x;
+  double y;
+};
+
+constexpr double kDiagonalStep = std::numbers::sqrt2 / 2;
+
+// The steps of the direction words, by eighths of a turn clockwise from east. They are exact, so
+// that a point straight north keeps its x.
+constexpr UnitStep kWordSteps[8] = {
+    {1.0, 0.0},                         // east
+    {kDiagonalStep, kDiagonalStep},     // southeast
+    {0.0, 1.0},                         // south
+    {-kDiagonalStep, kDiagonalStep},    // southwest
+    {-1.0, 0.0},                        // west
+    {-kDiagonalStep, -kDiagonalStep},   // northwest
+    {0.0, -1.0},                        // north
+    {kDiagonalStep, -kDiagonalStep},    // northeast
+};
+
+// A heading as a step: a number is taken in radians as a raw double, a direction word from the
+// table. An unknown word counts as angle 0, east.
+UnitStep HeadingStep(InternalCall& call, std::int32_t i) {
+  const Variant argument = call.Argument(i);
+  if (IsWordText(argument)) {
+    // North is -2 eighths; the mask turns it into 6.
+    const long eighths = std::lround(ScriptConvertRotation(argument, false) / kPiOver4);
+    return kWordSteps[eighths & 7];
+  }
+  const double angle = ToNumber(argument);
+  return {std::cos(angle), std::sin(angle)};
+}
 
 void Distance(InternalCall& call) {
   double d[6];
@@ -80,34 +131,38 @@
   call.Answer(Variant::Single(d));
 }
 
-// The argument is read as a plain Single, not through the rotation conversion, and is wrapped only
-// after pi is subtracted.
-void Opposite(InternalCall& call) { call.Answer(Variant::Single(WrapAngle(Single(call, 0) - kPi))); }
+// The heading is a number or a direction word, and is wrapped only after pi is subtracted. For
+// "north" the answer is about pi/2, south.
+void Opposite(InternalCall& call) {
+  call.Answer(Variant::Single(WrapAngle(HeadingSingle(call, 0) - kPi)));
+}
 
+// The heading may be a direction word; the amount to turn by is always a number.
 void Clockwise(InternalCall& call) {
-  const float angle = Single(call, 0);
+  const float angle = HeadingSingle(call, 0);
   // Overflow of the sum is checked before wrapping. CounterClockwise does the same with the
   // difference.
   call.Answer(Variant::Single(WrapAngle(FiniteResult(angle + Single(call, 1)))));
 }
 
 void CounterClockwise(InternalCall& call) {
-  const float angle = Single(call, 0);
+  const float angle = HeadingSingle(call, 0);
   call.Answer(Variant::Single(WrapAngle(FiniteResult(angle - Single(call, 1)))));
 }
 
 void DirectionPointX(InternalCall& call) {
   const double x = Number(call, 0);
-  const double angle = Number(call, 1);
-  // The angle is taken in radians as a raw double and the third argument is the distance. For x =
-  // 1, angle 0 and distance 5 the answer is 6.
-  call.Answer(Variant::Double(FiniteResult(x + std::cos(angle) * Number(call, 2))));
+  const UnitStep step = HeadingStep(call, 1);
+  // The second argument is the heading, in radians or as a direction word, and the third is the
+  // distance. For x = 1, angle 0 (or "east") and distance 5 the answer is 6.
+  call.Answer(Variant::Double(FiniteResult(x + step.x * Number(call, 2))));
 }
 
 void DirectionPointY(InternalCall& call) {
   const double y = Number(call, 0);
-  const double angle = Number(call, 1);
-  call.Answer(Variant::Double(FiniteResult(y + std::sin(angle) * Number(call, 2))));
+  const UnitStep step = HeadingStep(call, 1);
+  // For y = 100, "north" and distance 50 the answer is 50.
+  call.Answer(Variant::Double(FiniteResult(y + step.y * Number(call, 2))));
 }
 
 // The Geography names are aliases that call the same handlers as Geometry.Distance and
